When the clipboard watch item cannot be found in the window's "編集" menu, the view test fails with a bare null pointer check. A missing menu and a missing item look exactly the same there, so the reader has to debug to learn which one is gone. The failure should say which of the two is missing. A test in this fixture should also be able to use the item straight away, without fetching it and checking it for null first. What the test verifies about the item and the watch must stay as it is.

The fixture finds the menu item through watchAction(), which reports failure by returning nullptr. It does so in two different situations: findChild finds no QMenu named editMenu, or the menu exists but none of its actions is named clipboardWatchItem. The test then calls ASSERT_NE(action, nullptr), which is the only place where either failure shows up. By then the helper has already thrown away the information about which lookup went wrong.

Two inputs make the loss concrete. If the menu's object name changes from editMenu to something else, watchAction() returns nullptr at the early return, and the assertion in the test body says only that action is null. If the menu keeps its name but the item is called something other than clipboardWatchItem, the loop runs out, the last return gives nullptr, and the failure is the same. The cause is different, but the line and the message are identical.

The null return is an awkward idiom here because the fixture already has a better one. SetUp uses ASSERT_TRUE(h.form->start()) for a precondition, and GoogleTest does not run the test body after a fatal failure in SetUp. Finding the item is the same sort of precondition: no test about the item means anything without it. So I move the lookup to the end of SetUp, assert the menu and the item separately, and keep the result in a member called watchItem. With the first input, SetUp now stops with "the window has no menu named editMenu". With the second it stops with "the 編集 menu has no item named clipboardWatchItem".

I consider keeping watchAction() and putting the assertions inside it, but the fatal GoogleTest assertions only work in functions that return void, so the helper would need an out parameter. The caller would also have to check for a fatal failure afterwards, because an assertion in a helper leaves only that helper. Using ADD_FAILURE before each return nullptr would name the cause, but every caller would still need its own null check. Asking the window directly for a QAction with findChild would be shorter, yet it would no longer prove that the item sits in the "編集" menu, which is the point of walking menu->actions().

The order inside SetUp matters a little. The lookup comes after window->show(), so the item is still fetched from a started form and a shown window, as it is when the test body calls the helper. MainWindow probably builds its menus in its constructor, but I do not need to rely on that. If start() fails, its assertion still leaves SetUp before the window is shown and before any lookup happens. The loop breaks at the first match, which is the action the helper's return picks as well.

Keeping a raw QAction* as a member is safe as long as its owner is clear. The action belongs to the window, so the fixture must not delete it, and I say so next to the declaration. It starts as nullptr, which makes the assertion after the loop meaningful when nothing matches. Declaring it after window leaves the order of h and window alone, so the window is still destroyed before the harness. The present test already holds one pointer across both trigger() calls, so a member held for the length of a test asks nothing new of the menu.

In the test body the fetch and the null check go away, and the remaining uses of action become watchItem. The checks on the caption, on isCheckable(), on the initial unchecked state and on the state after each trigger() keep their expected values. The first trigger() still has to give a checked item, and the second an unchecked one. No check is lost either, because the one on the pointer now sits in SetUp.

I see no need for a separate test of the lookup, since a missing menu or item would fail SetUp for every test of this fixture. What should stay pinned down is what the test already covers: the item is found through the menu's own actions and its check mark follows each trigger(). QMenu and QAction are both used here already, so the change probably needs no new header.

@@ -30,36 +30,36 @@
         window = std::make_unique<MainWindow>(*h.form);
         ASSERT_TRUE(h.form->start());
         window->show();
-    }
 
-    // The item as the "編集" menu holds it.
-    QAction* watchAction() const {
-        // A missing menu and a missing item both come back as null, which the test checks before
-        // using the action.
+        // The menu and its item are asserted one by one, so a failure says which of them is
+        // missing, and no test body runs without them.
         auto* menu = window->findChild<QMenu*>(QStringLiteral("editMenu"));
-        if (!menu)
-            return nullptr;
-        for (QAction* action : menu->actions())
-            if (action->objectName() == QStringLiteral("clipboardWatchItem"))
-                return action;
-        return nullptr;
+        ASSERT_NE(menu, nullptr) << "the window has no menu named editMenu";
+        for (QAction* action : menu->actions()) {
+            if (action->objectName() == QStringLiteral("clipboardWatchItem")) {
+                watchItem = action;
+                break;
+            }
+        }
+        ASSERT_NE(watchItem, nullptr) << "the 編集 menu has no item named clipboardWatchItem";
     }
 
     // Members are destroyed in reverse order, so the window goes before the harness whose form it
     // was built on. Keep h declared first.
     EditorHarness h;
     std::unique_ptr<MainWindow> window;
+    // The item as the "編集" menu holds it, found in SetUp. It belongs to the window and is never
+    // null in a test body.
+    QAction* watchItem = nullptr;
 };
 
 TEST_F(ClipboardWatchViewTest, TheEditMenuItemTogglesTheWatchWithItsCheckMark) {
-    QAction* action = watchAction();
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->text(), QStringLiteral("クリップボードを監視"));
-    EXPECT_TRUE(action->isCheckable());
-    EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(watchItem->text(), QStringLiteral("クリップボードを監視"));
+    EXPECT_TRUE(watchItem->isCheckable());
+    EXPECT_FALSE(watchItem->isChecked());
 
-    action->trigger();
-    EXPECT_TRUE(action->isChecked());
+    watchItem->trigger();
+    EXPECT_TRUE(watchItem->isChecked());
     EXPECT_TRUE(h.form->clipboardWatch().watching());
     // Copied coordinates become a new point while the watch is on. Rows() includes the heading row
     // 0, so 2 means a single point, held in row 1.
@@ -67,8 +67,8 @@
     ASSERT_EQ(h.form->grid.Rows(), 2);
     EXPECT_EQ(h.form->grid.TextMatrix(1, ColLatitude), QStringLiteral("34.702485"));
 
-    action->trigger();
-    EXPECT_FALSE(action->isChecked());
+    watchItem->trigger();
+    EXPECT_FALSE(watchItem->isChecked());
     EXPECT_FALSE(h.form->clipboardWatch().watching());
     // The text differs from the first copy, so the unchanged row count comes from the watch being
     // off and not from a repeated position.
